The tests of the option and price panel can report the wrong failure. When a button they press is missing, the failure does not end the case, which runs on and may break somewhere unrelated. They also leave gaps in ordinary use. Deletion is tried on a middle row, but not on the first, the last or a lone remaining one. No case changes a loaded option or price, confirms, and loads the sent record again. The order of update and close is unchecked. Cases should stop at the missing button, and these situations should be covered, so that a regression in the panel is easy to locate.

The `click()` helper looks a button up by object name and checks it with `QVERIFY` inside a void function. `QVERIFY` records the failure and returns, but only from the helper, as the comment above it admits. The calling case carries on as if the press had happened, so a missing button leads to further steps on a panel in the wrong state.

The worst place for this is the end of `addAndDeleteRows`. It presses `btnConfirm` and goes straight to `updated.first().first()`. If the button is missing, or if confirming sends nothing, the spy is empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. One clear failure could therefore turn into a crash that takes the remaining cases with it.

The simplest cure is for `click()` to return a bool and for each caller to wrap it in `QVERIFY`. The macro then returns from the test function itself, and its message contains the whole expression, including the button name, so the helper needs no message of its own. I could instead keep the void helper and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement at each press and is easy to forget.

For the crash, I also want `addAndDeleteRows` to compare the number of updates with 1 before it reads the first one. A button that exists but no longer confirms anything then gives a plain count mismatch. The existing `confirmWritesTheTableBack` case already makes that comparison, so the expectation is not new.

Several of the new cases need the same sequence: press confirm, insist on exactly one update, and take the map out of it. I put that into a small `confirm()` helper, which returns false if the button is missing or the count differs from 1, and otherwise fills in the record. The existing cases keep their own spies, because `confirmWritesTheTableBack` also watches `sClose` and its separate comparisons give more detail when they fail.

The comment before the row count check in `confirmWritesTheTableBack` has to change too. It justifies the check by saying that `click()` would not stop the case, which is no longer the reason. The check is still worth having, since finding and pressing a button does not prove that a row was added, and the comment should say that instead.

Deletion is thinly covered. `addAndDeleteRows` tries it with no current cell and with row 1 out of three, and right after the deletion it compares the option column alone. A comparison such as `currentRow() > 0` in the panel would satisfy both tries and still refuse to delete the first row. I want a data-driven case that deletes the first, middle and last row and also has no current row. For the middle row the current cell is the price cell, because the user may just as well have clicked there.

With A, B, C priced 1, 2, 3, making row 0 current and pressing `btnDelete` should leave B, C with 2, 3, and confirming should send "B;C" and "2;3". The present lines never try that input. Comparing both columns and then both texts shows that an option leaves together with its own price, and that the sent record agrees with what the table displays. I sharpen `addAndDeleteRows` in the same way, so that the price column is compared as "1", "3" next to the options "A", "C".

Deleting until nothing is left deserves its own case, because it crosses from a filled table to an empty one. I delete row 0 three times, expecting 2, 1 and 0 rows, and then press `btnDelete` once more with no row to take. Confirming should send two empty texts in place of "A;B;C" and "1;2;3", while the label stays. The record starts with non-empty texts, so stale ones left in the map would make the comparison fail.

The other gap is the most ordinary use of the panel: opening a row that already has options, changing one cell and confirming. `confirmWritesTheTableBack` fills rows that it has just added with `btnAdd`, so it does not show that a changed loaded cell reaches the record. The new case loads A, B, C, sets the text of one loaded item, confirms, and then hands the sent map to a second panel. A fresh panel is better than the same one here, because nothing it shows can be left over from the first.

Two of its inputs are worth spelling out. Clearing the price of B in "1;2;3" should send "1;;3", and the second panel should show 1, 0, 3, since an empty price loads as "0" without shifting the later ones. Starting from the single price "1", the panel fills the other two with "0", so changing the first price to "5" should send "5;0;0". That pins down that the filled-in zeros become real prices on confirmation. Clearing the first option should send ";B;C" and still load as three rows.

The order of the two signals is also unchecked. `confirmWritesTheTableBack` has one spy for `sMapUpdate` and one for `sClose`, and each count is 1 whichever signal comes first. A receiver that drops the panel or its row on `sClose` would probably lose an update that arrives later. I record both signals in a single list through two lambdas and compare it with "update", "close". The list is declared before the panel, so it outlives every connection that refers to it.

I set cell text through the table items instead of typing into an open editor. What these cases ask is what the panel does with the cells, and keyboard input would bring focus and window activation into them for no gain. The panel is still shown and exposed before each press, as in the existing cases, so the mouse events go to a visible button.

No existing expectation is weakened: every press that was there is still made, and the comparisons around it stay or become stricter. The expected texts follow from how the panel already splits and joins on semicolons, so the new cases should pass with the panel as it is. What still has to be checked is a full run of this test program, above all the cases for the first and last row, which exercise deletions that have not been pinned down before.

@@ -30,14 +30,21 @@
     void loadsOptionsWithTheirPrices();
     void confirmWritesTheTableBack_data();
     void confirmWritesTheTableBack();
+    void editedRowsLoadAgain_data();
+    void editedRowsLoadAgain();
     void addAndDeleteRows();
+    void deletesOnlyTheCurrentRow_data();
+    void deletesOnlyTheCurrentRow();
+    void deletesDownToAnEmptyTable();
     void cancelEmitsNoUpdate();
+    void updateArrivesBeforeClose();
     void escapeLeavesLikeItsCloseButton();
     void templateRowsAndBasicRows();
 
 private:
     static QStringList column(QTableWidget *table, int column);
-    static void click(OrderDetail &panel, const char *name);
+    static bool click(OrderDetail &panel, const char *name);
+    static bool confirm(OrderDetail &panel, QVariantMap *record);
 };
 
 QStringList TestOrderDetail::column(QTableWidget *table, int column)
@@ -48,13 +55,27 @@
     return texts;
 }
 
-// Finds the button by its object name, so renaming one in the panel breaks these cases. A button
-// that isn't found fails the test but returns only from this helper.
-void TestOrderDetail::click(OrderDetail &panel, const char *name)
+// Finds the button by its object name, so renaming one in the panel breaks these cases. Gives
+// false for a button that isn't found; the caller wraps the call in QVERIFY, which ends the case
+// right there.
+bool TestOrderDetail::click(OrderDetail &panel, const char *name)
 {
     Button *button = panel.findChild<Button *>(QLatin1String(name));
-    QVERIFY(button);
+    if (!button)
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Presses confirm and hands out the record that was sent. Gives false unless exactly one update
+// came.
+bool TestOrderDetail::confirm(OrderDetail &panel, QVariantMap *record)
+{
+    QSignalSpy updated(&panel, &OrderDetail::sMapUpdate);
+    if (!click(panel, "btnConfirm") || updated.size() != 1)
+        return false;
+    *record = updated.first().first().toMap();
+    return true;
 }
 
 void TestOrderDetail::loadsOptionsWithTheirPrices_data()
@@ -126,7 +147,7 @@
     // cells holds pairs: i is a row's option and i + 1 its price, so {"白色", "50", "黑色", "0"} makes
     // two rows.
     for (int i = 0; i < cells.size(); i += 2) {
-        click(panel, "btnAdd");
+        QVERIFY(click(panel, "btnAdd"));
         // The new row is taken to be the last one.
         const int row = table->rowCount() - 1;
         for (int c = 0; c < 2; ++c) {
@@ -134,11 +155,11 @@
                 table->setItem(row, c, new QTableWidgetItem(cells.at(i + c)));
         }
     }
-    // Catches an add that didn't work, which click() alone would not stop at.
+    // Catches an add that didn't work: click() only tells that the button was there to press.
     QCOMPARE(table->rowCount(), cells.size() / 2);
     QSignalSpy updated(&panel, &OrderDetail::sMapUpdate);
     QSignalSpy closed(&panel, &OrderDetail::sClose);
-    click(panel, "btnConfirm");
+    QVERIFY(click(panel, "btnConfirm"));
     QCOMPARE(updated.size(), 1);
     const QVariantMap record = updated.first().first().toMap();
     QCOMPARE(record.value("combox_list").toString(), options);
@@ -149,6 +170,60 @@
     QVERIFY(!panel.isVisible());
 }
 
+void TestOrderDetail::editedRowsLoadAgain_data()
+{
+    // Each case starts from the options A;B;C and changes the text of one loaded cell.
+    QTest::addColumn<QString>("prices");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cell"); // 0 is the option, 1 the price
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentOptions");
+    QTest::addColumn<QString>("sentPrices");
+    QTest::addColumn<QStringList>("shownOptions");
+    QTest::addColumn<QStringList>("shownPrices");
+    QTest::newRow("changed option") << "1;2;3" << 1 << 0 << "D" << "A;D;C" << "1;2;3"
+                                    << QStringList { "A", "D", "C" } << QStringList { "1", "2", "3" };
+    QTest::newRow("changed price") << "1;2;3" << 2 << 1 << "30" << "A;B;C" << "1;2;30"
+                                   << QStringList { "A", "B", "C" } << QStringList { "1", "2", "30" };
+    QTest::newRow("cleared option") << "1;2;3" << 0 << 0 << "" << ";B;C" << "1;2;3"
+                                    << QStringList { "", "B", "C" } << QStringList { "1", "2", "3" };
+    // The price is sent as nothing and becomes "0" only when the record is loaded again.
+    QTest::newRow("cleared price") << "1;2;3" << 1 << 1 << "" << "A;B;C" << "1;;3"
+                                   << QStringList { "A", "B", "C" } << QStringList { "1", "0", "3" };
+    // The "0" shown for a missing price is sent as a price of its own.
+    QTest::newRow("missing prices") << "1" << 0 << 1 << "5" << "A;B;C" << "5;0;0"
+                                    << QStringList { "A", "B", "C" } << QStringList { "5", "0", "0" };
+}
+
+void TestOrderDetail::editedRowsLoadAgain()
+{
+    QFETCH(QString, prices);
+    QFETCH(int, row);
+    QFETCH(int, cell);
+    QFETCH(QString, text);
+    QFETCH(QString, sentOptions);
+    QFETCH(QString, sentPrices);
+    QFETCH(QStringList, shownOptions);
+    QFETCH(QStringList, shownPrices);
+    OrderDetail panel;
+    panel.setData({ { "combox_list", "A;B;C" }, { "price_list", prices } });
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTableWidgetItem *item = panel.table()->item(row, cell);
+    QVERIFY(item);
+    item->setText(text);
+    QVariantMap sent;
+    QVERIFY(confirm(panel, &sent));
+    QCOMPARE(sent.value("combox_list").toString(), sentOptions);
+    QCOMPARE(sent.value("price_list").toString(), sentPrices);
+
+    // a fresh panel, so that nothing it shows is left from the first
+    OrderDetail reopened;
+    reopened.setData(sent);
+    QCOMPARE(column(reopened.table(), 0), shownOptions);
+    QCOMPARE(column(reopened.table(), 1), shownPrices);
+}
+
 void TestOrderDetail::addAndDeleteRows()
 {
     OrderDetail panel;
@@ -157,23 +232,80 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // no current row: nothing goes
     panel.table()->setCurrentCell(-1, -1);
-    click(panel, "btnDelete");
+    QVERIFY(click(panel, "btnDelete"));
     QCOMPARE(panel.table()->rowCount(), 3);
     // The current cell decides which row goes. Deleting row 1 takes "B" away together with its
     // price 2.
     panel.table()->setCurrentCell(1, 0);
-    click(panel, "btnDelete");
+    QVERIFY(click(panel, "btnDelete"));
     QCOMPARE(column(panel.table(), 0), QStringList({ "A", "C" }));
-    click(panel, "btnAdd");
+    QCOMPARE(column(panel.table(), 1), QStringList({ "1", "3" }));
+    QVERIFY(click(panel, "btnAdd"));
     QCOMPARE(panel.table()->rowCount(), 3);
     QSignalSpy updated(&panel, &OrderDetail::sMapUpdate);
-    click(panel, "btnConfirm");
+    QVERIFY(click(panel, "btnConfirm"));
+    QCOMPARE(updated.size(), 1);
     // The rows left are A with 1, C with 3 and the added one, whose empty option leaves a trailing
     // semicolon and whose price is "0".
     QCOMPARE(updated.first().first().toMap().value("combox_list").toString(), QStringLiteral("A;C;"));
     QCOMPARE(updated.first().first().toMap().value("price_list").toString(), QStringLiteral("1;3;0"));
 }
 
+void TestOrderDetail::deletesOnlyTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QStringList>("leftOptions");
+    QTest::addColumn<QStringList>("leftPrices");
+    QTest::newRow("first") << 0 << 0 << QStringList { "B", "C" } << QStringList { "2", "3" };
+    // The price cell stands for its row as well as the option cell does.
+    QTest::newRow("middle, by its price") << 1 << 1 << QStringList { "A", "C" } << QStringList { "1", "3" };
+    QTest::newRow("last") << 2 << 0 << QStringList { "A", "B" } << QStringList { "1", "2" };
+    QTest::newRow("none") << -1 << -1 << QStringList { "A", "B", "C" } << QStringList { "1", "2", "3" };
+}
+
+void TestOrderDetail::deletesOnlyTheCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, cell);
+    QFETCH(QStringList, leftOptions);
+    QFETCH(QStringList, leftPrices);
+    OrderDetail panel;
+    panel.setData({ { "combox_list", "A;B;C" }, { "price_list", "1;2;3" } });
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.table()->setCurrentCell(row, cell);
+    QVERIFY(click(panel, "btnDelete"));
+    QCOMPARE(column(panel.table(), 0), leftOptions);
+    QCOMPARE(column(panel.table(), 1), leftPrices);
+    QVariantMap sent;
+    QVERIFY(confirm(panel, &sent));
+    QCOMPARE(sent.value("combox_list").toString(), leftOptions.join(QStringLiteral(";")));
+    QCOMPARE(sent.value("price_list").toString(), leftPrices.join(QStringLiteral(";")));
+}
+
+void TestOrderDetail::deletesDownToAnEmptyTable()
+{
+    OrderDetail panel;
+    panel.setData({ { "label", "颜色" }, { "combox_list", "A;B;C" }, { "price_list", "1;2;3" } });
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    for (int left = 2; left >= 0; --left) {
+        panel.table()->setCurrentCell(0, 0);
+        QVERIFY(click(panel, "btnDelete"));
+        QCOMPARE(panel.table()->rowCount(), left);
+    }
+    // one more press finds no row to take
+    QVERIFY(click(panel, "btnDelete"));
+    QCOMPARE(panel.table()->rowCount(), 0);
+    // The texts the record came with must not survive the rows they stood for.
+    QVariantMap sent;
+    QVERIFY(confirm(panel, &sent));
+    QCOMPARE(sent.value("combox_list").toString(), QString());
+    QCOMPARE(sent.value("price_list").toString(), QString());
+    QCOMPARE(sent.value("label").toString(), QStringLiteral("颜色"));
+}
+
 void TestOrderDetail::cancelEmitsNoUpdate()
 {
     OrderDetail panel;
@@ -183,12 +315,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy updated(&panel, &OrderDetail::sMapUpdate);
     QSignalSpy closed(&panel, &OrderDetail::sClose);
-    click(panel, "btnCancel");
+    QVERIFY(click(panel, "btnCancel"));
     // sClose is sent without an update, so a listener can't take closing to mean that something
     // was saved.
     QCOMPARE(updated.size(), 0);
     QCOMPARE(closed.size(), 1);
     QVERIFY(!panel.isVisible());
+}
+
+// Two spies count the signals but don't tell which came first, so both write into one list here.
+void TestOrderDetail::updateArrivesBeforeClose()
+{
+    QStringList order; // outlives the panel whose signals fill it
+    OrderDetail panel;
+    panel.setData({ { "combox_list", "A" }, { "price_list", "1" } });
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    connect(&panel, &OrderDetail::sMapUpdate, &panel,
+            [&order](const QVariantMap &) { order << QStringLiteral("update"); });
+    connect(&panel, &OrderDetail::sClose, &panel, [&order]() { order << QStringLiteral("close"); });
+    QVERIFY(click(panel, "btnConfirm"));
+    QCOMPARE(order, QStringList({ "update", "close" }));
 }
 
 // Laid over the format screen as it is used: Escape first ends a cell's
